The installer copes only with disk sets whose archives follow each other without a gap. If an archive is missing from the current disk, it looks on the disk with the next number and then keeps asking for that one disk. This happens even when another DISKn directory of the same set holds the archive, and the user can then only abort. The installer should find an archive on whichever disk of the set holds it, earlier or later, and ask for a disk only when none has it. Flat sets and the prompt's wording should stay as they are.

waitForDiskWith decides whether an archive can be read by asking sourceFile for its path and testing that path for a regular file. sourceFile builds the path from currentDisk, and currentDisk builds its directory from diskNumber. One test therefore covers exactly one disk. When it fails, diskNumber goes up by one, and the loop then tests that second disk until the archive turns up there or the user confirms the abort.

The cause of the problem is that diskNumber rises once per call and never changes inside the loop. The function never asks which disks the set has, although in a DISKn set they are all directories side by side on the host. The comment above kArchives already admits the consequence: an archive must not stand on an earlier disk than the one listed before it. A skipped disk number causes the same trouble, and that comment does not mention it.

Take a set with DISK1, DISK2 and DISK3 where DOC.ZIP is only on DISK3, and let diskNumber be 1. Today the test of DISK1 fails, diskNumber becomes 2, the test of DISK2 fails, and the user reads "Load Disk 2 on drive A". Pressing a key repeats the test of DISK2, which fails again. Nothing in the loop ever looks at DISK3, so the only way out is Esc and a confirmed abort, although the archive is present.

Going back fails in a similar way. If DAT.ZIP is on DISK2 and diskNumber is already 3, the present code raises the number to 4 and asks for Disk 4, which this set does not have. With the search I have in mind, the first case tries disks 1, 2 and 3 and sets diskNumber to 3. The second case tries disk 3, then 1, then 2, and sets diskNumber to 2. Neither case shows a prompt.

I want the search to choose a disk number, not to return a path directly. currentDisk and sourceFile already derive everything from diskNumber, and extractArchive probably gets its zip path from sourceFile as well. Once waitForDiskWith sets diskNumber to the disk that holds the archive, those functions give the right directory with no further change. Passing a path along would create a second source of truth, and it would need a different member signature in the header.

A simpler idea is to keep raising diskNumber inside the loop until the archive appears. I reject it, because it has no natural end when the archive is absent, and it still cannot go back. It would also change the number in the prompt on every key press, so a user who is about to supply Disk 2 would suddenly be asked for Disk 3. Listing the disks that really exist gives the search a definite end.

The disk list belongs beside the rule that tells a numbered set from a flat one. currentDisk holds that rule today: without a DISK1 directory, the set itself is the disk. I move the rule into findDiskSet, which returns the set's directory and its disk numbers, and an empty list means a flat set. currentDisk and the archive search then rely on the same decision and cannot disagree about what kind of set they have. Like the present code, findDiskSet returns nothing when the drive has no set.

Recognising a disk directory needs some care. currentDisk builds names with "DISK%d" and resolves them with findCaseInsensitive, so the list should contain only numbers that lead back to an existing directory by that route. I match the prefix without regard to letter case and require the rest to be a decimal number that starts with 1 to 9. DISK02 is therefore not taken for disk 2, because "DISK%d" would look for DISK2 instead. Text after the digits, or a number too large for an int, also rules a name out. Two spellings such as disk2 and DISK2 give a single number, and findCaseInsensitive chooses between them as it does now.

The order of the search matters when an archive is present twice. The current disk comes first, then the disks with higher numbers in rising order, then the list from its start. If an archive is on both DISK2 and DISK3 and diskNumber is 1, the choice is still disk 2, as it is today. A set whose archives follow each other without gaps is read exactly as before. The wrapped part can include the current disk a second time, which costs one more file test and changes nothing.

Trying the current number on its own, ahead of the list, has a second use. If the set directory can be entered but not listed, the list holds only disk 1, which findDiskSet puts there because it has already found that directory. After the number has risen to 2, DISK2 is still tried by name, as the present code does. I do not want the new listing to cost such a set anything it has now.

The prompt stays as it is, including its number. When no disk has the archive, diskNumber goes up by one and the prompt names that number, so a set with only DISK1 still asks for Disk 2. After the search has gone back to an earlier disk, the number can name a disk that exists but lacks the archive. That is acceptable, because each key press reads the set anew and accepts the archive on any disk of it. A user may complete DISK1 or add DISK3 while the prompt stands, and both work.

For a flat set, the search tests the one directory and leaves diskNumber alone when it finds the file. Otherwise the number rises once and the prompt appears, exactly as now. When the drive has no disk set at all, nothing is found, and the user is asked in the same loop. The abort path with Esc and confirmDialog does not change, so a confirmed abort still returns -1.

For a numbered set, currentDisk now lists the set directory on each call, where it made a single check for DISK1 before. The title screen and the form ask sourceFile for a handful of files, so this is cheap enough, and keeping the list between calls would miss a disk that is added while the prompt stands. The comment on sourceFile also has to change. It says that waitForDiskWith tests the existence of the path itself, but that test now sits in diskHolding and no longer goes through sourceFile. The comment above kArchives must lose its restriction as well.

Tests should pin down both directions. With DISK1 to DISK3 and an archive only on DISK3, waitForDiskWith should return 0 from disk 1, leave diskNumber at 3 and show no prompt. With diskNumber at 3 and the archive only on DISK2, it should return 0 and leave 2. An archive on both DISK2 and DISK3 should give 2 when the search starts from 1. For a set with only DISK1, the prompt should still name Disk 2, and putting the archive into DISK1 while it stands should end the wait. A DISK02 directory should not count as a disk.

@@ -1,5 +1,5 @@
 // The installation steps: the directory tree below the root, the loose files
-// of the first disk, the archives disk by disk, the settings files and the
+// of the first disk, the archives from the disks that hold them, the settings files and the
 // start-up files. Copies are native; archives are extracted by Info-ZIP
 // unzip, started with an argument vector, its output going to the scratch
 // file that is then logged and searched for a full disk.
@@ -15,6 +15,7 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -33,8 +34,8 @@
     const char *name;      // given to the extraction (".ZIP" is added)
     const char *directory; // below the root
 };
-// Extracted in this order. waitForDiskWith moves the disk number forward and not back, so an
-// archive must not stand on an earlier disk than the one listed before it.
+// Extracted in this order. Each may stand on any disk of the set, as waitForDiskWith moves the disk
+// number forward or back to the disk that holds the archive.
 constexpr Archive kArchives[] = {
     {"EXAMPLES.ZIP", "examples", "EXAMPLES"},
     {"DOC.ZIP", "doc", "DOC"},
@@ -51,6 +52,74 @@
 bool isDirectory(const std::string &host) {
     std::error_code ec;
     return !host.empty() && fs::is_directory(host, ec);
+}
+
+// The disk set behind the source drive: its host directory and the numbers of its disks, rising.
+// A set without DISK1 is one flat directory and has no numbers.
+struct DiskSet {
+    std::string directory;
+    std::vector<int> disks;
+};
+
+std::string diskDirectory(const std::string &set, int number) {
+    return findCaseInsensitive(joinPath(set, formatText("DISK%d", number)));
+}
+
+// The n of a name DISKn in any letter case, or 0 for every other name. A leading zero is refused,
+// because diskDirectory would look for "DISK2" and not for "DISK02".
+int diskNumberOf(std::string_view name) {
+    constexpr std::string_view kPrefix = "DISK";
+    if (!startsWithNoCase(name, kPrefix))
+        return 0;
+    std::string_view digits = name.substr(kPrefix.size());
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9')
+        return 0;
+    int number = 0;
+    const char *last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : 0;
+}
+
+std::optional<DiskSet> findDiskSet(const std::string &sourceDrive) {
+    auto root = diskSetRoot(sourceDrive.empty() ? 'A' : sourceDrive[0]);
+    if (!root)
+        return std::nullopt;
+    DiskSet set;
+    set.directory = findCaseInsensitive(*root);
+    if (!isDirectory(diskDirectory(set.directory, 1)))
+        return set;
+    // Disk 1 is known already, so it stays in the list even if the directory can't be read.
+    set.disks.push_back(1);
+    std::error_code ec;
+    for (fs::directory_iterator it(set.directory, ec), end; !ec && it != end; it.increment(ec)) {
+        int number = diskNumberOf(it->path().filename().string());
+        if (number != 0 && isDirectory(it->path().string()))
+            set.disks.push_back(number);
+    }
+    // "disk2" beside "DISK2" gives the same number twice.
+    std::sort(set.disks.begin(), set.disks.end());
+    set.disks.erase(std::unique(set.disks.begin(), set.disks.end()), set.disks.end());
+    return set;
+}
+
+// The number of the disk that holds a file: the current disk is tried first, then the later ones,
+// then the list from its start. A flat set keeps the current number.
+std::optional<int> diskHolding(const DiskSet &set, int current, const std::string &name) {
+    auto holds = [&](const std::string &directory) {
+        std::error_code ec;
+        return fs::is_regular_file(findCaseInsensitive(joinPath(directory, name)), ec);
+    };
+    if (set.disks.empty())
+        return holds(set.directory) ? std::optional<int>(current) : std::nullopt;
+    std::vector<int> order{current};
+    auto later = std::upper_bound(set.disks.begin(), set.disks.end(), current);
+    order.insert(order.end(), later, set.disks.end());
+    order.insert(order.end(), set.disks.begin(), later);
+    for (int disk : order) {
+        if (holds(diskDirectory(set.directory, disk)))
+            return disk;
+    }
+    return std::nullopt;
 }
 
 void removeScratch() {
@@ -97,16 +166,14 @@
 // Disk n of a disk set is its directory DISKn; a set without DISK1 is one
 // flat directory.
 std::optional<std::string> Installer::currentDisk() const {
-    auto root = diskSetRoot(sourceDrive.empty() ? 'A' : sourceDrive[0]);
-    if (!root)
+    auto set = findDiskSet(sourceDrive);
+    if (!set)
         return std::nullopt;
-    std::string set = findCaseInsensitive(*root);
-    if (!isDirectory(findCaseInsensitive(joinPath(set, "DISK1"))))
-        return set;
-    return findCaseInsensitive(joinPath(set, formatText("DISK%d", diskNumber)));
-}
-
-// A path returned here doesn't prove that the file exists; waitForDiskWith tests that itself.
+    return set->disks.empty() ? set->directory : diskDirectory(set->directory, diskNumber);
+}
+
+// A path returned here doesn't prove that the file exists; for the archives, waitForDiskWith first
+// moves to a disk that has the file.
 // Empty means that the drive has no disk set.
 std::optional<std::string> Installer::sourceFile(std::string_view name) const {
     auto disk = currentDisk();
@@ -240,18 +307,23 @@
 }
 
 int Installer::waitForDiskWith(const std::string &archive) {
-    auto present = [&] {
-        auto file = sourceFile(archive);
-        std::error_code ec;
-        return file && fs::is_regular_file(*file, ec);
+    // Makes the disk with the archive the current one. The set is read anew each time, since a disk
+    // may be added or completed while the prompt stands.
+    auto moveToArchive = [&] {
+        auto set = findDiskSet(sourceDrive);
+        if (!set)
+            return false;
+        auto disk = diskHolding(*set, diskNumber, archive);
+        if (disk)
+            diskNumber = *disk;
+        return disk.has_value();
     };
-    if (present())
+    if (moveToArchive())
         return 0;
-    // An archive missing from this disk is expected on the next one. The number rises once per
-    // call; with DISK2 already in the set, the loop below ends without a prompt. Otherwise it asks
-    // until the archive turns up or the user confirms the abort.
+    // No disk of the set has the archive, so the next number is asked for. It rises once per call,
+    // and the loop asks until the archive turns up on any disk or the user confirms the abort.
     ++diskNumber;
-    while (!present()) {
+    while (!moveToArchive()) {
         ui_.prompt(formatText("Load Disk %d on drive %c    [Press any key to continue or <Esc> to abort]", diskNumber,
                               sourceDrive.empty() ? 'A' : sourceDrive[0]));
         if (ui_.readKey() == kEsc && confirmDialog(kConfirmAbort))
